The check on applying a room use ticks a single room, 房间1, and then counts the rows holding the chosen use. A notice that always says 1 would pass, and so would a use written to the wrong room. Cover ticking 房间1, ticking 房间2, and ticking both. In each case the notice should give the right numbers, just the ticked rooms should hold the use, and the announced loads should really be below them. Pressing 确定 with no room ticked should leave both rooms' use as it was. A failed check inside either dialog of this scenario should end the test rather than leave it waiting.

ApplyingARoomUseSaysHowManyRoomsChanged drives the room-use editor and the dialog it opens. It presses 确定 once with nothing ticked and once with 房间1 ticked, then compares the two notices. After that it runs one query, a count of the Room rows whose RoomUse equals the chosen id, and expects 1.

The notice is about numbers, but the only numbers it is tested with are 1, 1 and 1. A dialog that printed a constant, or that stopped after the first ticked room, would satisfy every expectation here. To say that the notice counts, the test needs at least one case where the right answer is not 1.

The count has a second weakness. Its comment says that the ticked room was written and no unticked room was touched, yet the query never asks which room holds the use. Suppose 房间1 is ticked and the program writes the use to 房间2. The count is still 1 and the present check passes. If the rooms holding the use are listed by name instead, the result is 房间2 where 房间1 is expected, and the test fails as it should.

I therefore turn the body of this test into a fixture member, ApplyUseTo, which takes the names of the rooms to tick, and call it from three tests: 房间1 alone, 房间2 alone, and both. The single case with 房间2 matters because a program that always wrote the first room, whatever was ticked, would still pass the other two. Each test gets its own project from SetUp, so no case starts from rooms that an earlier one has already changed.

A loop inside one test would be shorter, but it would apply a second use to rooms that already hold the first one's lighting and equipment. The notice would then say something different, and the expected text would depend on the order of the cases. Copying the whole driving sequence into each test would avoid that, at the price of three copies of rather delicate mouse work.

Inside the dialog, the search for the fixed prefix 房间1--- becomes a search for each requested name followed by the dashes. The dashes have to stay, because without them 房间1 would also match a room called 房间10. After each click I also expect the item's state to be 1, the checked state of TCheckTreeView. A click that missed the box is then reported at the click, not later as a puzzling notice.

The expected outcome text is built from the number of ticked rooms. The fixture makes both rooms alike, each with its people and nothing else that the use sizes, so each room should gain one lighting element and one piece of electronic equipment. For one room the text is exactly the present one, with 已修改1个房间, 1个照明 and 1个电子设备. For both rooms the three numbers become 2.

That text still has one limit: since the three numbers are always equal, it cannot tell a room count from a load count. For that reason I also compare the project tree before and after. NodesBelowRooms counts the nodes under each room, and a ticked room must end with two more than it had, while an unticked one must keep its number. If both lighting elements landed in 房间1, the notice could still read correctly, but the counts per room would not match.

This relies on each added load being a node somewhere below its room, which fits how the project tree represents elements. I count all descendants rather than direct children, so the check does not depend on whether a load sits directly under the room. The starting numbers are read from the tree before the editor opens, which avoids writing down how many nodes a new room has.

The first press, with nothing ticked, answers 没有勾选任何房间，没有房间被修改。 Today only that sentence and the dialog staying open are checked. At that moment the chosen id is already known, so the test can also ask which rooms hold the use and expect none. This should hold, because the editor's step deliberately picks a use other than the one the new rooms have.

Looking rooms up by use id needs a real id. QueryInt answers 0 when there is no record, and probably also for a row whose RoomUse is empty, so an id of 0 could match a room that holds no use at all. I therefore assert that the id is positive as soon as it is read from the editor, before the second dialog opens. The later assertion on the id stays as well, since it covers the case where the step stopped before reading one.

More assertions inside the steps make an existing problem more important. An ASSERT only returns from its lambda. If the search for the room fails today, the apply dialog stays open, the click on BMPButton1 never returns, and the test waits instead of failing. The header with CModalSteps already provides CRejectAtEnd for this situation, so I put one at the start of both steps. It closes the dialog only if the dialog is still visible when the step ends.

A guard like this could hide a real defect if it closed a dialog that the program should have closed by itself. That does not happen for the apply dialog, because EXPECT_FALSE(dialog.isVisible()) runs while the step is still executing and the guard acts only afterwards. The editor is closed by the step's own reject() in the normal case, so there the guard has nothing to do. The Pending() checks stay and still show whether both dialogs really came up.

What the tests should pin down is then quite simple. With 房间1 ticked, the list of rooms holding the use is 房间1 and the row count is 1; with both ticked, the list is 房间1 and 房间2 and the count is 2. I keep the row count next to the list because it covers the whole Room table, including any row that no node stands for. The list is compared in tree order, so callers have to name the rooms in that order, and the comment on ApplyUseTo says so.

@@ -88,6 +88,36 @@
         tree.scrollToItem(item);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.PictureRect(item).center());
     }
+
+    // The rooms OpenSmallProject makes, in the tree's order.
+    static QStringList AllRooms() { return {QStringLiteral("房间1"), QStringLiteral("房间2")}; }
+    // Those of them whose row refers to the use.
+    QStringList RoomsHolding(int useId) const
+    {
+        QStringList holding;
+        for (const QString& room : AllRooms()) {
+            const int id = Node(3, room)->GetElementId();
+            if (TDM_Project::Current().QueryInt(
+                    CSQLStatement("select RoomUse from Room where ID = ?", {id})) == useId)
+                holding << room;
+        }
+        return holding;
+    }
+    // How many nodes lie below each room in the project tree, in the order of AllRooms.
+    QList<int> NodesBelowRooms() const
+    {
+        QList<int> counts;
+        for (const QString& room : AllRooms()) {
+            QList<CNodeData*> below;
+            Node(3, room)->CollectDescendants(below);
+            counts << static_cast<int>(below.size());
+        }
+        return counts;
+    }
+    // Chooses a use the rooms do not hold in the room-use editor and applies it: "确定" is pressed
+    // first with no room ticked, then with these rooms ticked (named in the tree's order). Checks
+    // the notices and what became of every room.
+    void ApplyUseTo(const QStringList& rooms);
 
     CFakeDesktopPrograms* m_programs = nullptr;
 };
@@ -169,12 +199,15 @@
     }
 }
 
-TEST_F(CommandNotices, ApplyingARoomUseSaysHowManyRoomsChanged)
-{
+void CommandNotices::ApplyUseTo(const QStringList& rooms)
+{
+    QList<int> nodes = NodesBelowRooms();
     int useId = -1;
     QStringList messages;
     CModalSteps useDialog;
     useDialog.On<TTChangeUseForm>([&](TTChangeUseForm& dialog) {
+        // An ASSERT leaves only this lambda; the dialog must not stay open behind it.
+        const CRejectAtEnd closing(dialog);
         TCheckTreeView& tree = *dialog.TreeView1;
         QTreeWidgetItem* project = tree.topLevelItem(0);
         // Clears the whole tree through its root. A root that is not fully ticked may first become
@@ -188,12 +221,18 @@
         // own notice and the final comparison sees exactly two.
         messages << m_dialogs->Messages;
         EXPECT_TRUE(dialog.isVisible()) << "left open for the rooms to be ticked";
-
-        // The dashes belong to the searched prefix, so a room such as 房间10 does not match.
-        const QList<QTreeWidgetItem*> rooms =
-            tree.findItems(QStringLiteral("房间1---"), Qt::MatchStartsWith | Qt::MatchRecursive);
-        ASSERT_EQ(rooms.size(), 1);
-        ClickBox(tree, rooms[0]);
+        // The notice says that no room was changed, and the rows must agree with it.
+        EXPECT_EQ(RoomsHolding(useId), QStringList());
+
+        for (const QString& room : rooms) {
+            // The dashes belong to the searched prefix, so 房间1 does not match a room such as
+            // 房间10.
+            const QList<QTreeWidgetItem*> found =
+                tree.findItems(room + QStringLiteral("---"), Qt::MatchStartsWith | Qt::MatchRecursive);
+            ASSERT_EQ(found.size(), 1) << room.toStdString();
+            ClickBox(tree, found[0]);
+            EXPECT_EQ(TCheckTreeView::State(found[0]), 1) << room.toStdString();
+        }
         m_dialogs->Messages.clear();
         QTest::mouseClick(dialog.FlatButton2, Qt::LeftButton);
         messages << m_dialogs->Messages;
@@ -201,6 +240,7 @@
     });
     CModalSteps editor;
     editor.On<TLIB_RoomOccupationForm>([&](TLIB_RoomOccupationForm& form) {
+        const CRejectAtEnd closing(form);
         QTreeWidget* tree = form.MetrailTree1->TreeView1;
         QTreeWidgetItem* project = form.MetrailTree1->RootItem(1);
         // Not the use the new rooms hold.
@@ -213,6 +253,8 @@
         tree->scrollToItem(record);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(record).center());
         useId = form.RecordId();
+        // An id of 0 could match a room whose row holds no use, so the checks by id need a real one.
+        ASSERT_GT(useId, 0);
         m_dialogs->Messages.clear();
         // This click opens the room dialog and returns only after its step above has finished. The
         // use is therefore selected and its id stored beforehand, and the message list is emptied
@@ -223,18 +265,43 @@
     Trigger("Action_RoomUsage");
     EXPECT_EQ(editor.Pending(), 0);
     EXPECT_EQ(useDialog.Pending(), 0);
-    // The room made with its people only gets the lighting and electronic equipment the use sizes.
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("没有勾选任何房间，没有房间被修改。"),
-                                     QStringLiteral("已修改1个房间，房间中没有的负荷按该用途添加了1个照明、1个电子设备。\n"
-                                                    "房间用途添加和替换的负荷数值已列在“其它信息”中。")}));
-    // The id is still -1 if the editor's step stopped early, and the count below would then mean
+    // A room made with its people only gets the lighting and electronic equipment the use sizes,
+    // one of each, so all three numbers equal the number of ticked rooms.
+    const QString outcome =
+        QStringLiteral("已修改%1个房间，房间中没有的负荷按该用途添加了%1个照明、%1个电子设备。\n"
+                       "房间用途添加和替换的负荷数值已列在“其它信息”中。")
+            .arg(rooms.size());
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("没有勾选任何房间，没有房间被修改。"), outcome}));
+    // The id is still -1 if the editor's step stopped early, and the checks below would then mean
     // nothing.
     ASSERT_GT(useId, 0);
-    // Exactly one room holds the chosen use: the ticked one was written and no unticked room was
-    // touched.
+    // The ticked rooms were written and no unticked room was touched. The count covers the whole
+    // table, rows no node stands for included.
+    EXPECT_EQ(RoomsHolding(useId), rooms);
     EXPECT_EQ(TDM_Project::Current().QueryInt(
                   CSQLStatement("select count(*) from Room where RoomUse = ?", {useId})),
-              1);
+              rooms.size());
+    // The two loads the notice speaks of lie below each ticked room, and nothing new below others.
+    for (int i = 0; i < nodes.size(); ++i)
+        if (rooms.contains(AllRooms().at(i)))
+            nodes[i] += 2;
+    EXPECT_EQ(NodesBelowRooms(), nodes);
+}
+
+TEST_F(CommandNotices, ApplyingARoomUseSaysHowManyRoomsChanged)
+{
+    ApplyUseTo(QStringList{QStringLiteral("房间1")});
+}
+
+// The first room of the tree is left alone when only a later one is ticked.
+TEST_F(CommandNotices, ApplyingARoomUseReachesTheSecondRoomAlone)
+{
+    ApplyUseTo(QStringList{QStringLiteral("房间2")});
+}
+
+TEST_F(CommandNotices, ApplyingARoomUseToBothRoomsCountsBoth)
+{
+    ApplyUseTo(AllRooms());
 }
 } // namespace
 
